The reverb tests run at 44.1 kHz only, which is also the rate JUCE's reverb assumes until it is given another. A reverb that ignored the rate it is prepared for would pass them, yet its room would decay too fast in a 48 or 96 kHz session. Nor does any test check that a tail ends in real silence once the input stops, though the effects chain relies on that to skip the engine. Please cover the decay time at 48 and 96 kHz. At all three rates, also cover the end of the tail and a second burst after it.

The starting point is the constant `rate`, which is 44100.0, and `set_up`, which passes that constant to `reverb.prepare`. A reverb configured through `set_up` therefore has no way to run at another sample rate. `rt60_seconds` has the same limit, because it turns a sample index into seconds by dividing by `rate`. The helpers fix the sample rate before a test body has any say in it.

That matters because 44.1 kHz is a poor rate for this purpose. JUCE's reverb sizes its lines for 44.1 kHz as soon as it is constructed. If `prepare` stored the new rate but did not pass it on, nothing measured at 44.1 kHz would change. The decay test would still see the expected time, and the fault would only show in a session at a different rate.

The second gap concerns the end of the tail. The class comment of `SimpleReverb` says that JUCE's rounding leaves a tail circling some 100 dB down. It also says that the lines are cleared once the input is silent and the tail has stayed below -90 dB for a tenth of a second. The holder uses that silence to skip the engine, so a failure there costs processing time without being heard. It deserves a direct check, and because the tenth of a second has to be counted in samples, it belongs with the question of sample rates.

I give `set_up` a trailing `sample_rate` parameter that defaults to `rate`. Calls with four arguments keep preparing at 44.1 kHz and keep their meaning. `rt60_seconds` gets the same parameter without a default, because a forgotten rate there would silently scale the result. Its one division by a sample rate then uses the rate at which the response was really rendered.

`DecayTimeFollowsTheRoomSize` builds its reverb, its six-second impulse and its response inline, and the new decay test needs exactly the same steps. I move them into `undamped_rt60`, which takes the size and the rate. The existing test keeps its three sizes, its formula and its tolerance of 10 %. It only obtains the measured time from the helper, called with `rate`, so its check is as strict as before.

The simplest extension would be to loop that test over more rates against the same formula. I decide against it because of the 10 % tolerance. Lines still sized for 44.1 kHz but run at 48 kHz give a decay time of 44.1/48 of the right one, which is about 8 % short. That would probably fit inside the 10 % band, so the loop could pass with the very fault it is meant to catch.

Instead, the new test measures the time at 44.1 kHz and requires the times at 48 and 96 kHz to lie within 3 % of it. Both measurements use the same fit on the same kind of response, so the approximation in the average comb length cancels out. What remains is mostly the rounding of each line to a whole number of samples. That is a fraction of a percent for lines of more than a thousand samples.

For size 0.2 the formula gives a loss of about 0.1215 per pass in log10 units, and so a decay time of about 0.77 s. With lines stuck at their 44.1 kHz lengths, a 48 kHz run would measure about 0.71 s. A band of 10 % around 0.77 s reaches down to about 0.69 s and accepts that value, whereas a band of 3 % stops near 0.75 s and rejects it. At 96 kHz the faulty time would be about 0.35 s, which either band rejects.

For the tail I use a burst of two tones lasting 50 ms, followed by silence up to four seconds, at size 0.5 and damping 0.5. The feedback at that size is 0.84, which loses about 1.5 dB per pass. Even the slowest comb needs only a little over two seconds to fall by 90 dB. The sound therefore has to end well before the three-second limit that the test sets.

Two positions describe the end of the tail: the last sample at 3.2e-5 or more, just above -90 dB, and the last sample above `silence`. The distance between them must exceed 0.09 s, so a tail cut off as soon as it drops below the floor fails. I leave the small margin under a tenth of a second because the engine works in sub-blocks of 32 samples. At 96 kHz the bound is 8640 samples, so a count fixed at 4410 samples would be caught.

I set `silence` to 1e-20 instead of demanding exact zeros. A DC blocker's decaying state can leave values near the smallest representable float, and whether those reach the output may depend on the platform. A tail that merely keeps circling lies many orders of magnitude above 1e-20, so the bound still separates the two cases clearly. The test also requires the last loud sample to come later than 0.1 s, which rules out passing because no tail was produced at all.

Clearing the lines must not damage what comes next, so the same burst is played a second time into the same reverb. Each output sample on both sides must match the first run within 1e-6. Leftover signal in the lines, or a settled state that is not left when input returns, would show up there. Continuing with the same instance matters, since a fresh one would never have gone through the clearing.

One detail could spoil that comparison. JUCE glides from its default parameters to the new ones over 10 ms, so the first burst would meet moving gains and the second would not. The test therefore runs 20 ms of silence before the first burst. Both bursts also start on a sub-block boundary, because each `run_engine` call begins a new block, so the clearing should fall on the same sample in both runs.

I leave the reset test at its present rate, since its short input is given in samples and would need levels of its own elsewhere. The new helpers use `std::max`, so I include `<algorithm>` directly. The cost is a few longer renders at 96 kHz, which seems acceptable for checks that depend on real decay times. The engine itself needs no change, provided it behaves as its class comment says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -10,10 +11,16 @@
 namespace
 {
     constexpr double rate = 44100.0;
-
-    void set_up (SimpleReverb& reverb, float size, float damping, float width)
-    {
-        reverb.prepare (rate);
+    // JUCE's reverb assumes 44.1 kHz until it is told otherwise, so that rate alone cannot show
+    // that prepare passes its own on.
+    constexpr double other_rates[] = { 48000.0, 96000.0 };
+    // Far below the level at which JUCE's rounding keeps a tail circling.
+    constexpr float silence = 1e-20f;
+
+    void set_up (SimpleReverb& reverb, float size, float damping, float width,
+                 double sample_rate = rate)
+    {
+        reverb.prepare (sample_rate);
         reverb.size = size;
         reverb.damping = damping;
         reverb.width = width;
@@ -22,7 +29,7 @@
 
     // Reverberation time from the backward-integrated energy of an impulse response: the line
     // fitted between -5 and -35 dB, extended to 60 dB.
-    double rt60_seconds (const test::Stereo& response)
+    double rt60_seconds (const test::Stereo& response, double sample_rate)
     {
         const size_t n = response.left.size();
         std::vector<double> energy (n + 1, 0.0);
@@ -36,7 +43,7 @@
             const double db = 10.0 * std::log10 (energy[i] / energy[0]);
             if (db > -5.0 || db < -35.0)
                 continue;
-            const double t = (double) i / rate;
+            const double t = (double) i / sample_rate;
             sx += t;
             sy += db;
             sxx += t * t;
@@ -46,6 +53,38 @@
         const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
         return -60.0 / slope;
     }
+
+    // The decay time of the undamped reverb at full width, from its response to a left impulse.
+    double undamped_rt60 (float size, double sample_rate)
+    {
+        SimpleReverb reverb;
+        set_up (reverb, size, 0.0f, 1.0f, sample_rate);
+        test::Stereo impulse ((size_t) (6.0 * sample_rate));
+        impulse.left[0] = 1.0f;
+        return rt60_seconds (test::run_engine (reverb, impulse), sample_rate);
+    }
+
+    // 50 ms of a tone on each side, then silence up to the given length.
+    test::Stereo burst (double seconds, double sample_rate)
+    {
+        test::Stereo signal ((size_t) (seconds * sample_rate));
+        const size_t tones_end = (size_t) (0.05 * sample_rate);
+        for (size_t i = 0; i < tones_end; ++i)
+        {
+            signal.left[i] = 0.5f * std::sin (0.031f * (float) i);
+            signal.right[i] = 0.5f * std::sin (0.047f * (float) i);
+        }
+        return signal;
+    }
+
+    // The index of the last sample at which either side reaches `level`; 0 if there is none.
+    size_t last_at_or_above (const test::Stereo& signal, float level)
+    {
+        for (size_t i = signal.left.size(); i-- > 0;)
+            if (std::max (std::abs (signal.left[i]), std::abs (signal.right[i])) >= level)
+                return i;
+        return 0;
+    }
 }
 
 // Undamped, each comb of the reverb loses 20 log10 (0.28 x size + 0.7) dB per pass; the tail
@@ -54,14 +93,22 @@
 {
     for (const float size : { 0.2f, 0.5f, 0.8f })
     {
-        SimpleReverb reverb;
-        set_up (reverb, size, 0.0f, 1.0f);
-        test::Stereo impulse ((size_t) (6.0 * rate));
-        impulse.left[0] = 1.0f;
-        const auto response = test::run_engine (reverb, impulse);
         const double loss_per_pass = -std::log10 (0.28 * size + 0.7);
         const double expected = 3.0 * 1378.0 / (rate * loss_per_pass);
-        EXPECT_NEAR (rt60_seconds (response), expected, 0.1 * expected) << size;
+        EXPECT_NEAR (undamped_rt60 (size, rate), expected, 0.1 * expected) << size;
+    }
+}
+
+// The comb lengths follow the sample rate, so the decay time in seconds does not depend on it.
+// Lines left at their 44.1 kHz lengths would decay 8 % too fast at 48 kHz; the bound sees that.
+TEST (SimpleReverb, DecayTimeIsTheSameAtOtherRates)
+{
+    for (const float size : { 0.2f, 0.8f })
+    {
+        const double expected = undamped_rt60 (size, rate);
+        for (const double other : other_rates)
+            EXPECT_NEAR (undamped_rt60 (size, other), expected, 0.03 * expected)
+                << size << " at " << other;
     }
 }
 
@@ -125,6 +172,35 @@
     EXPECT_LT (late, 1e-3f);
 }
 
+// Once the input is silent, the tail runs on for a tenth of a second below -90 dB and is then
+// cleared instead of circling on. The same burst played again sounds as it did the first time.
+TEST (SimpleReverb, TailEndsInSilenceAndTheNextBurstStartsClean)
+{
+    for (const double sample_rate : { rate, other_rates[0], other_rates[1] })
+    {
+        SimpleReverb reverb;
+        set_up (reverb, 0.5f, 0.5f, 1.0f, sample_rate);
+        // Past JUCE's 10 ms glide from its default parameters, so both bursts meet the same ones.
+        test::run_engine (reverb, test::Stereo ((size_t) (0.02 * sample_rate)));
+        const auto input = burst (4.0, sample_rate);
+        const auto first = test::run_engine (reverb, input);
+
+        const size_t last_loud = last_at_or_above (first, 3.2e-5f);   // just above -90 dB
+        const size_t last_sound = last_at_or_above (first, silence);
+        EXPECT_GT (last_loud, (size_t) (0.1 * sample_rate)) << sample_rate;
+        // A little under the tenth of a second, since the engine works in sub-blocks.
+        EXPECT_GT (last_sound - last_loud, (size_t) (0.09 * sample_rate)) << sample_rate;
+        EXPECT_LT (last_sound, (size_t) (3.0 * sample_rate)) << sample_rate;
+
+        const auto second = test::run_engine (reverb, input);
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR (second.left[i], first.left[i], 1e-6f) << i << " at " << sample_rate;
+            ASSERT_NEAR (second.right[i], first.right[i], 1e-6f) << i << " at " << sample_rate;
+        }
+    }
+}
+
 // reset empties the tail at once; the DC blockers remember the input they had, so a constant
 // input that goes on is not heard as a new step.
 TEST (SimpleReverb, ResetSilencesTheTailOnly)
